The scenarios for parked pairings cover the case where the callback connection's opening simply arrives late. None covers an opening reported after the request connection has paired elsewhere or has closed. Check both, because serving such a callback connection would act on a pairing that no longer stands.

A pairing that names a callback connection before its opening is reported is parked, then made when the opening arrives. PairingMadeWhenTheOpeningIsReported pins exactly that path: a Pair step serves nothing, the Opened step serves kCallback, and the scenario ends with target kCallback and 4 entries. Between those two steps nothing happens to the parked pairing, so the scenario says nothing about an opening that arrives after the pairing was superseded or its request connection went away.

ConnectionPairings promises to remember one such pairing per request connection, the latest, and to make it when the opening is reported. An entry count alone is weak evidence for the first part. A parked pairing holds 2 entries whichever id it names, so keeping the first instead of the latest gives the same number. Only reporting the openings afterwards shows which pairing survived, through served and the target.

I therefore want two more rows in the same table, since Step already expresses everything they need and a separate TEST would repeat the loop. In the first, kRequest pairs with kCallback and then with kOtherCallback while neither is open. Opening kCallback must serve nothing, and opening kOtherCallback must serve it. The target is then kOtherCallback and the count is 5: two open callbacks plus the 3 entries of one made pair. I report the superseded connection first, because a wrongly retained pairing would show up at that step and would also claim the target.

In the second, kRequest parks a pairing with kCallback and closes before the opening is reported. That opening must serve nothing, leaving a nil target and 1 entry, the open callback itself. Both expectations follow from the documented contract, so ConnectionPairings should not need to change. The comment that traces the entry counts should also explain the 5 and the 1, so that a reader can check them without working through the maps again.

@@ -77,7 +77,8 @@
 // owned ids. ClosingARequestLeavesAnotherClientsPair keeps 4, because kRequest's target on
 // kCallback is forgotten while kOtherRequest's pair stays. ClosedCallbackCannotBePaired keeps only
 // the parked 2. Repeated pairings on one callback add nothing after the first, and unknown ids
-// never serve anything.
+// never serve anything. ReplacedParkedPairingIsNotMade gives 5: two open callbacks and the 3 of
+// the one made pair. ParkedPairingIsNotMadeAfterTheRequestCloses keeps only the open callback's 1.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ConnectionPairingsTest,
     ::testing::Values(
@@ -98,6 +99,20 @@
         Scenario{"PairingMadeWhenTheOpeningIsReported",
                  {S{S::Pair, kRequest, kCallback, {}, {}}, S{S::Opened, kCallback, {}, {kCallback}, {}}},
                  kCallback, 4},
+        // The request connection named another callback connection before either was reported:
+        // only the latest pairing is made, even though the replaced one's opening comes first.
+        Scenario{"ReplacedParkedPairingIsNotMade",
+                 {S{S::Pair, kRequest, kCallback, {}, {}},
+                  S{S::Pair, kRequest, kOtherCallback, {}, {}},
+                  S{S::Opened, kCallback, {}, {}, {}},
+                  S{S::Opened, kOtherCallback, {}, {kOtherCallback}, {}}},
+                 kOtherCallback, 5},
+        // The request connection is gone by the time its callback connection is reported.
+        Scenario{"ParkedPairingIsNotMadeAfterTheRequestCloses",
+                 {S{S::Pair, kRequest, kCallback, {}, {}},
+                  S{S::Closed, kRequest, {}, {}, {}},
+                  S{S::Opened, kCallback, {}, {}, {}}},
+                 UUID(), 1},
         Scenario{"RepeatedPairingsHoldOneEntryPerConnection",
                  {S{S::Opened, kCallback, {}, {}, {}},
                   S{S::Pair, kRequest, kCallback, {kCallback}, {}},
